The tests of the "Automatic switching" dialog edit already stored rules only to cancel, so they do not show what OK leaves in the file after such edits. A changed rule order is never stored and read back, although the first matching rule decides the slot. Nor is switching off, setting the default back to leaving the mouse as it is, deleting every rule, or adding an application picked from the running ones. Please cover these through the dialog's own controls, have Cancel also discard a changed slot, and keep every existing check.

The dialog works on a copy of the stored rules: OK writes them whole, and Cancel leaves the file as it was. In the cancel case, the stored set is opened, the enabled box is clicked, the default drop-down is stepped by 2, and then the button named dlgRejectBtn is clicked. That proves that the edits are discarded. It says nothing about whether the same edits would reach the file through OK, and that is what a user with an existing set of rules depends on.

The case that does press OK steps the default drop-down by 4, ticks the enabled box and checks that no file exists just before the click. So it starts without a stored file, and its edits only add values: the box goes on and the default moves away from its first entry. The opposite direction, from a stored value back to off or back to leaving the mouse alone, needs a stored set as its starting point.

Order is the most important gap. The header of the rules says that the first rule that matches wins, so two rules matching the same program give different slots depending on their position. The first case also uses the up and down buttons, but I believe that its moves bring the remaining rules back into the order in which they were typed. If so, its stored result cannot distinguish a correct save from one that ignores the moves.

I want the new ordering case to show a consequence as well as a list. I store wine64 with slot 1, kate with slot 2 and steam_app_730 with slot 3, and describe a game whose executable is /usr/bin/wine64 and whose window class is steam_app_730. Both the first and the third rule match it. With the stored order, switchSlotFor gives 1.

In the dialog the third row is then moved up twice, which gives steam_app_730, wine64, kate. The second row is moved down once, which gives steam_app_730, kate, wine64. Stepping the drop-down of row 1 by 3 takes kate from slot 2 to slot 5. After OK the file must hold steam_app_730 with 3, kate with 5 and wine64 with 1, and switchSlotFor for the same game must give 3.

The slot change after the moves is deliberate. Each row has its own drop-down, and a drop-down that still referred to the row it was made for would change the wrong rule. Setting kate to 5 only after it has come back to row 1 checks that the drop-down shown there changes the rule now in that row.

The second new case takes choices back. It stores an enabled set with default slot 3 and blender on slot 4, and first checks that the dialog shows the ticked box and "Profile 3". Stepping blender's drop-down up by 3 gives slot 1, stepping the default up by 3 reaches the entry above "Profile 1", and one click clears the box. The file must then give enabled false, default 0 and blender on 1. A save that wrote only values other than the defaults over the old file would fail here.

The third case deletes both stored rules and presses OK. An empty list is a likely place for old entries to survive, since the earlier file held two rules. The expected result is the stored set with its rules cleared, so the enabled flag and default slot 2 have to survive. The same case asks for the slot chooser of row 0 once the list is empty, which the dialog's header promises is null outside the rules, and checks that kate now gets the default slot 2.

The fourth case covers the other way to name an application. The field offers the running applications, and the real list depends on the machine that runs the test, so I give the dialog two names through setRunningApps. The test selects kate by its index in the field and clicks the add button. The stored rule must be kate with slot 1, the slot with which a new rule starts, and the field must be empty again after the addition.

I considered calling setRules on a dialog and comparing rules() afterwards. That would be shorter, but it would skip the buttons, the drop-downs and the write, which are the parts in question. Storing a set with storeAppSwitchRules, opening the dialog from the tray and reading the result with loadAppSwitchRules keeps the test on the user's path, and the cancel case already starts from a stored set.

The new cases need the OK button, and one needs the enabled box. The present lines spell these clicks out each time: a findChild with the object name dlgAcceptBtn or dlgRejectBtn, and for the box a point 4 pixels from the left edge at half its height. Repeating them four more times would make the cases harder to read, so pressOk, pressCancel and toggleEnabled hold them, and the existing cases use the same helpers. The clicks themselves stay identical. stepUp is the counterpart of stepDown and sends the Up key.

The cancel case gets one more edit before its click: the drop-down of the one rule still in the list is stepped down by 1. Until now the lines there touch the enabled box and the default after the deletion, but no rule's slot. The comparison of the file's bytes with those read beforehand stays, so it now also covers a slot changed and then abandoned.

In the failed-write case only the form of the two OK clicks changes. The ignored warning is still registered directly before the first click, the dialog must still be open afterwards, and the second click still follows the removal of the directory that blocks the file. The order matters there, because the warning is expected from the first click.

The expectations rest on documented behaviour: the first match wins, the file is written whole, and the slot chooser is null outside the rules. I leave out whether the delete button is disabled once the last rule is gone, because I would be inferring that. The cases compare whole AppSwitchRules values where they can, so an unexpected change of the flag or the default shows up together with the rules.

@@ -68,6 +68,29 @@
 {
     for (int i = 0; i < steps; ++i)
         QTest::keyClick(box, Qt::Key_Down);
+}
+
+// The same upwards.
+void stepUp(QComboBox *box, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(box, Qt::Key_Up);
+}
+
+// A click on the tick itself, at the left end of the check box.
+void toggleEnabled(AutoSwitchDialog *d)
+{
+    QTest::mouseClick(d->enabledBox(), Qt::LeftButton, {}, QPoint(4, d->enabledBox()->height() / 2));
+}
+
+void pressOk(AutoSwitchDialog *d)
+{
+    QTest::mouseClick(d->findChild<QToolButton *>("dlgAcceptBtn"), Qt::LeftButton);
+}
+
+void pressCancel(AutoSwitchDialog *d)
+{
+    QTest::mouseClick(d->findChild<QToolButton *>("dlgRejectBtn"), Qt::LeftButton);
 }
 
 QStringList listedApps(AutoSwitchDialog *d)
@@ -147,9 +170,9 @@
         stepDown(d->slotBox(1), 4); // kate: profile 5
 
         stepDown(d->defaultBox(), 4);
-        QTest::mouseClick(d->enabledBox(), Qt::LeftButton, {}, QPoint(4, d->enabledBox()->height() / 2));
+        toggleEnabled(d);
         QVERIFY(!QFile::exists(autoSwitchPath())); // nothing written before OK
-        QTest::mouseClick(d->findChild<QToolButton *>("dlgAcceptBtn"), Qt::LeftButton);
+        pressOk(d);
         QVERIFY(!d || !d->isVisible());
 
         AppSwitchRules expected;
@@ -173,6 +196,118 @@
         d->reject();
     }
 
+    // The first rule that matches wins, so the order on screen has to be the order in the file.
+    void movedRulesAreStoredInTheirNewOrder()
+    {
+        WindowDataFolder data;
+        WindowRig rig;
+        AppSwitchRules stored;
+        stored.enabled = true;
+        stored.rules = {{"wine64", 1}, {"kate", 2}, {"steam_app_730", 3}};
+        QVERIFY(storeAppSwitchRules(stored).ok());
+        // A game that two of the rules match.
+        FocusedApp game;
+        game.executable = "/usr/bin/wine64";
+        game.classes << "steam_app_730";
+        QCOMPARE(switchSlotFor(loadAppSwitchRules(), game), 1);
+
+        QPointer<AutoSwitchDialog> d = openFromTray(*rig.window);
+        QVERIFY(d);
+        QCOMPARE(d->rules(), stored);
+        clickRow(d, 2);
+        QTest::mouseClick(d->upButton(), Qt::LeftButton);
+        QTest::mouseClick(d->upButton(), Qt::LeftButton);
+        QCOMPARE(listedApps(d), QStringList({"steam_app_730", "wine64", "kate"}));
+        clickRow(d, 1);
+        QTest::mouseClick(d->downButton(), Qt::LeftButton);
+        QCOMPARE(listedApps(d), QStringList({"steam_app_730", "kate", "wine64"}));
+        // A slot chosen after the moves belongs to the rule now in that row.
+        stepDown(d->slotBox(1), 3); // kate: profile 5
+        pressOk(d);
+        QVERIFY(!d || !d->isVisible());
+
+        AppSwitchRules expected = stored;
+        expected.rules = {{"steam_app_730", 3}, {"kate", 5}, {"wine64", 1}};
+        QCOMPARE(loadAppSwitchRules(), expected);
+        QCOMPARE(switchSlotFor(loadAppSwitchRules(), game), 3);
+    }
+
+    // Stored choices go back to off, to "leave the mouse as it is" and to the first profile.
+    void storedChoicesCanBeTakenBack()
+    {
+        WindowDataFolder data;
+        WindowRig rig;
+        AppSwitchRules stored;
+        stored.enabled = true;
+        stored.defaultSlot = 3;
+        stored.rules = {{"blender", 4}};
+        QVERIFY(storeAppSwitchRules(stored).ok());
+
+        QPointer<AutoSwitchDialog> d = openFromTray(*rig.window);
+        QVERIFY(d);
+        QVERIFY(d->enabledBox()->isChecked());
+        QCOMPARE(d->defaultBox()->currentText(), QString("Profile 3"));
+        stepUp(d->slotBox(0), 3);
+        stepUp(d->defaultBox(), 3);
+        toggleEnabled(d);
+        pressOk(d);
+        QVERIFY(!d || !d->isVisible());
+
+        AppSwitchRules expected; // off, no default
+        expected.rules = {{"blender", 1}};
+        QCOMPARE(loadAppSwitchRules(), expected);
+    }
+
+    // No rule of the earlier file survives; the other choices do.
+    void deletingEveryRuleKeepsTheRest()
+    {
+        WindowDataFolder data;
+        WindowRig rig;
+        AppSwitchRules stored;
+        stored.enabled = true;
+        stored.defaultSlot = 2;
+        stored.rules = {{"kate", 1}, {"blender", 4}};
+        QVERIFY(storeAppSwitchRules(stored).ok());
+
+        QPointer<AutoSwitchDialog> d = openFromTray(*rig.window);
+        QVERIFY(d);
+        for (int i = 0; i < stored.rules.size(); ++i) {
+            clickRow(d, 0);
+            QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
+        }
+        QCOMPARE(d->ruleList()->topLevelItemCount(), 0);
+        QVERIFY(!d->slotBox(0));
+        pressOk(d);
+        QVERIFY(!d || !d->isVisible());
+
+        AppSwitchRules expected = stored;
+        expected.rules.clear();
+        StorageOutcome outcome;
+        QCOMPARE(loadAppSwitchRules(&outcome), expected);
+        QVERIFY(outcome.ok());
+        FocusedApp editor;
+        editor.executable = "kate";
+        QCOMPARE(switchSlotFor(loadAppSwitchRules(), editor), 2);
+    }
+
+    void aPickedApplicationIsStored()
+    {
+        WindowDataFolder data;
+        WindowRig rig;
+        QPointer<AutoSwitchDialog> d = openFromTray(*rig.window);
+        QVERIFY(d);
+        // Names of our own: what really runs differs from machine to machine.
+        d->setRunningApps(QStringList({"blender", "kate"}));
+        const int offered = d->appField()->findText("kate");
+        QVERIFY(offered >= 0);
+        d->appField()->setCurrentIndex(offered);
+        QTest::mouseClick(d->addButton(), Qt::LeftButton);
+        QVERIFY(d->appField()->currentText().isEmpty());
+        pressOk(d);
+        QVERIFY(!d || !d->isVisible());
+        QCOMPARE(loadAppSwitchRules().rules, QVector<AppSwitchRule>({{"kate", 1}}));
+    }
+
     void cancelWritesNothing()
     {
         WindowDataFolder data;
@@ -183,7 +318,7 @@
         QPointer<AutoSwitchDialog> d = openFromTray(w);
         QVERIFY(d);
         addApp(d, "kate");
-        QTest::mouseClick(d->findChild<QToolButton *>("dlgRejectBtn"), Qt::LeftButton);
+        pressCancel(d);
         QVERIFY(!d || !d->isVisible());
         QVERIFY(!QFile::exists(autoSwitchPath()));
 
@@ -197,9 +332,10 @@
         QCOMPARE(listedApps(d), QStringList({"steam", "blender"}));
         clickRow(d, 1);
         QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
-        QTest::mouseClick(d->enabledBox(), Qt::LeftButton, {}, QPoint(4, d->enabledBox()->height() / 2));
+        stepDown(d->slotBox(0), 1); // the rule still there
+        toggleEnabled(d);
         stepDown(d->defaultBox(), 2);
-        QTest::mouseClick(d->findChild<QToolButton *>("dlgRejectBtn"), Qt::LeftButton);
+        pressCancel(d);
         QVERIFY(!d || !d->isVisible());
         QCOMPARE(fileBytes(autoSwitchPath()), before);
     }
@@ -245,13 +381,13 @@
         addApp(d, "firefox");
         stepDown(d->slotBox(0), 2);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^automatic switching rules not stored: .*AutoSwitch\\.ini"));
-        QTest::mouseClick(d->findChild<QToolButton *>("dlgAcceptBtn"), Qt::LeftButton);
+        pressOk(d);
         QVERIFY(d && d->isVisible());
         QVERIFY2(d->problem().contains("AutoSwitch.ini"), qPrintable(d->problem()));
         QCOMPARE(d->rules().rules, QVector<AppSwitchRule>({{"firefox", 3}}));
 
         QVERIFY(QDir(autoSwitchPath()).removeRecursively());
-        QTest::mouseClick(d->findChild<QToolButton *>("dlgAcceptBtn"), Qt::LeftButton);
+        pressOk(d);
         QVERIFY(!d || !d->isVisible());
         QCOMPARE(loadAppSwitchRules().rules, QVector<AppSwitchRule>({{"firefox", 3}}));
     }
